The judge test on made-up signals says it covers each fault the judge exists to catch, yet it exercises only clipping, low level, gaps, late starts, clicks and loop seams. A length limit, an allowed longer gap, a key, a key shared with another clip and a required rise above another clip are not tried there. The measurements behind the verdicts are not compared with known values either. We want these rules and measurements pinned on signals whose right answer is known beforehand, with every present check kept and each kind of fault failing under its own name.

The comment above `SynthJudgeTest` promises each fault the judge exists to catch, but the single test below it delivers less. It builds a 440 Hz tone, spoils it in several ways and looks for a phrase in the text that `Judge` returns. The phrases concern full scale, low level, silence inside the clip, a late start, clicks at the ends and the loop seam. Nothing in that test sets a limit, a key or a relation to another clip.

The cause lies in the setup. `effect` receives only a name, and `loop` is a copy of it with `loop` switched on. The `problemsOf` lambda then builds a map that holds nothing but the clip under test, and its comment says that this suffices because these clips name no relation. That is true of the present cases, but it also means that a rule comparing two clips cannot be tried with this helper.

`Clip` carries more rules than the test uses. It declares `maxLength`, where 0 means no limit, `maxGap` with a default of 0.3 seconds, `key`, `inKeyOf` and `risesAbove`. `Judge` takes the map of all clips precisely to serve the relations. Some of these rules are probably reached through rendered descriptions elsewhere, but there a failure could come from the parser or the renderer just as well as from the judge.

There is a second gap in the measurements. `Analyse` fills a `ClipStats` whose fields are documented in units, and the present judge test sees them only through message texts. A peak that is wrong by 2 dB would still leave a tone at 0.7 acceptable and a tone at 0.1 too quiet, presumably. The music loop test has a related weakness: it checks that `seamJump` does not exceed `largestStep`, and that inequality holds even if `seamJump` is always 0.

I turn the lambdas into members of a fixture and give each kind of fault its own test. Adding more cases to the one function would be shorter, but the function already declares a new set of sample vectors for each fault except low level, and a failure there carries one name for six unrelated rules. A fixture also lets the new cases share the tone generator without capturing local variables.

I prefer generated samples to small JSON descriptions for the new cases. A description would bring in envelopes, peak scaling and tail cutting, so the expected figure would depend on the renderer. A formula fixes the length, the pitch and the amplitude directly. `Tone` therefore takes an optional frequency with 440 as its default, so the existing signals stay the same while the key and rise cases can ask for other notes through `dmath::MidiToHz`.

The helper that collects problems gets an optional map of other clips. It copies that map and adds the clip under test, so the cases without relations read as they do now. `Judged` holds a pointer to its clip, so the related clips have to be local variables that outlive the call. That is why the relation tests declare them first and fill the map afterwards.

The length rule shows the difference best. A tone of 4000 samples at 22050 samples a second lasts about 0.181 seconds. Today the test judges it only with `maxLength` at 0, so the text is empty whatever the limit check does. With a limit of 0.2 seconds the text must still be empty, and with a limit of 0.1 seconds it must not be. I do not pin the wording for that fault, because I only know that there must be a problem, not how it is phrased.

The gap rule needs a cleaner signal than the present one. The existing case inserts half a second of zeros into the middle of a running wave, which is good enough to find the phrase about silence. To show that a `maxGap` of 1 second accepts the same pause, the rest of the sound must be free of faults, so I join two complete tones, each with its own fades, around the silence. The same samples are refused under the default of 0.3 seconds.

For the key rule, a clip in C major passes with A4 and must report F#4, and the same F#4 passes once the key is G major. I set the written notes and the sounding pitch to agree, so the result does not depend on which of the two the judge consults. For `inKeyOf` I use G#4 in E major against music in C major. The key differs and the note is foreign to C major, so a conflict exists on either reading of the rule. Clearing `inKeyOf` must then remove the problem, which shows that the relation caused it.

For `risesAbove` I use E5 and A4, which are MIDI notes 76 and 69. E5 above A4 gives an empty text, and A4 asked to rise above E5 must say that it is not above that clip. I leave equal pitches alone. The header says that the clip must end higher, which suggests that equality fails, but I would want to confirm that in the judge before a test fixes it.

The measurements get a signal that I can work out by hand. One second of 441 Hz with amplitude 16000 has a period of 50 samples, so it starts at 0 and its last sample is -2005. The seam jump is therefore about 0.061 of full scale, which matches the largest step inside the wave. The highest sample is about 15968, which is -6.24 dB, and the rms lies about 3 dB below that. Adding 3277 to every sample must move `dcOffset` to about 0.1, and three samples set to 32767 must be counted as three.

The tolerances follow from what the header leaves open. It does not say whether full scale is 32767 or 32768, so steps are compared within 1e-4, which is wider than that difference. The rms covers only the louder part of the clip, and leaving out samples near zero raises it slightly, so it gets 0.5 dB. Onset and gap may be measured in short blocks, so they are allowed 5 ms and 50 ms respectively. All of these are narrow enough to catch a wrong unit.

Two small helpers compute the seam jump and the largest step straight from the samples, and the music loop test uses them as well, so its inequality now rests on two verified numbers. The present checks keep their signals and expected phrases. Anyone who filters by the name `CatchesClippingSilenceClicksAndSeams` must use the suite name instead. I also include `<algorithm>`, since the file relies on `std::clamp`, `std::min` and now another `std::max`, and I extend the opening comment to mention the generated signals.

@@ -3,11 +3,14 @@
  * parsed into clips, a clip is rendered to 16-bit samples, and these are either encoded as WAV or
  * measured and judged. Some tests run on small descriptions held in the source, others on the
  * committed sounds, and the folder tests drive the whole tool through RunTool in a temporary
- * folder. Rendering must repeat byte for byte, because both the committed sounds and the tool's
+ * folder. The judge tests use neither: they compute their samples by formula, so that the right
+ * measurement and verdict are known beforehand.
+ * Rendering must repeat byte for byte, because both the committed sounds and the tool's
  * check mode are compared with a fresh render.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,18 @@
   std::vector<Clip> clips = ParseDescription(json, "test.json");
   EXPECT_EQ(clips.size(), 1u);
   return clips.front();
+}
+
+// The two figures that decide whether a loop is seamless, taken straight from the samples with full
+// scale as 1, to hold against what Analyse reports.
+double SeamJump(const std::vector<std::int16_t>& s) {
+  return std::abs(s.back() - s.front()) / 32767.0;
+}
+
+double LargestStep(const std::vector<std::int16_t>& s) {
+  int largest = 0;
+  for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+  return largest / 32767.0;
 }
 
 // Mixes noise, filter, sweep, detune, vibrato, delay and reverb, so that a source of variation in
@@ -135,6 +150,10 @@
   // clip, so the seam does not stand out from the wave itself.
   ClipStats stats = Analyse(once, loop.rate, true);
   EXPECT_LE(stats.seamJump, stats.largestStep);
+  // The comparison is worth something only if both figures are right. The tolerance is wider than
+  // the difference between 32767 and 32768 as full scale.
+  EXPECT_NEAR(stats.seamJump, SeamJump(once), 1e-4);
+  EXPECT_NEAR(stats.largestStep, LargestStep(once), 1e-4);
 }
 
 TEST(SynthRenderTest, EffectsStartAndEndQuietly) {
@@ -374,75 +393,216 @@
   EXPECT_FALSE(fs::exists(Wavs()));  // nothing written on a refusal
 }
 
-// The judge on made-up signals: each fault it exists to catch.
-TEST(SynthJudgeTest, CatchesClippingSilenceClicksAndSeams) {
-  const int rate = 22050;
-  Clip effect;
-  effect.name = "E";
-  Clip loop = effect;
-  loop.loop = true;
-  // A 440 Hz tone with straight fades over 200 samples, about 9 ms, at both ends. The fade is 0 at
-  // the first and last sample, so the plain tone begins and ends on silence, and each case below
-  // spoils one property of it.
-  auto tone = [&](size_t n, double amp) {
+// The judge on made-up signals. Each kind of fault has its own test, which spoils one property of a
+// clean sound or one relation to another clip. The last test takes the measurements themselves.
+class SynthJudgeTest : public ::testing::Test {
+ protected:
+  static constexpr int kRate = 22050;
+
+  void SetUp() override {
+    effect_.name = "E";
+    loop_.name = "L";
+    loop_.loop = true;
+  }
+  // A tone with straight fades over 200 samples, about 9 ms, at both ends. The fade is 0 at the
+  // first and last sample, so the plain tone begins and ends on silence.
+  static std::vector<std::int16_t> Tone(size_t n, double amp, double hz = 440) {
     std::vector<std::int16_t> s(n);
     for (size_t i = 0; i < n; ++i) {
       double fade = std::min(1.0, std::min(double(i), double(n - 1 - i)) / 200.0);
-      s[i] = std::int16_t(std::lround(amp * fade * 32767 * std::sin(2 * kPi * 440 * double(i) / rate)));
+      s[i] = std::int16_t(std::lround(amp * fade * 32767 * std::sin(2 * kPi * hz * double(i) / kRate)));
     }
     return s;
-  };
-  // The map holds only the clip under test, which is enough because these clips name no relation
-  // to others.
-  auto problemsOf = [&](const Clip& c, const std::vector<std::int16_t>& s) {
-    std::map<std::string, Judged> all;
-    all[c.name] = Judged{&c, Analyse(s, rate, c.loop)};
+  }
+  // 441 Hz at 22050 samples a second is a period of 50 samples, so one second holds exactly 441
+  // periods and its end runs on into its start.
+  static std::vector<std::int16_t> LoopTone() {
+    std::vector<std::int16_t> s(size_t(kRate), 0);
+    for (size_t i = 0; i < s.size(); ++i)
+      s[i] = std::int16_t(std::lround(16000 * std::sin(2 * kPi * 441 * double(i) / kRate)));
+    return s;
+  }
+  static std::vector<std::int16_t> Silence(double seconds) {
+    return std::vector<std::int16_t>(size_t(std::lround(seconds * kRate)), 0);
+  }
+  static std::vector<std::int16_t> Join(const std::vector<std::vector<std::int16_t>>& parts) {
+    std::vector<std::int16_t> s;
+    for (const auto& part : parts) s.insert(s.end(), part.begin(), part.end());
+    return s;
+  }
+  // The clips that c names in a relation go into others. Without a relation the map of the clip
+  // alone is enough.
+  static std::string ProblemsOf(const Clip& c, const std::vector<std::int16_t>& s,
+                                const std::map<std::string, Judged>& others = {}) {
+    std::map<std::string, Judged> all = others;
+    all[c.name] = Judged{&c, Analyse(s, kRate, c.loop)};
     std::string text;
     for (const std::string& p : Judge(all[c.name], all)) text += p + ";";
     return text;
-  };
-
-  EXPECT_EQ(problemsOf(effect, tone(4000, 0.7)), "");
-
-  std::vector<std::int16_t> clipped = tone(4000, 0.7);
+  }
+
+  Clip effect_, loop_;
+};
+
+TEST_F(SynthJudgeTest, PassesACleanTone) {
+  EXPECT_EQ(ProblemsOf(effect_, Tone(4000, 0.7)), "");
+  // The other notes used below are clean as well, as long as no key or relation is set.
+  for (int midi : {66, 68, 76})
+    EXPECT_EQ(ProblemsOf(effect_, Tone(8000, 0.7, dmath::MidiToHz(midi))), "") << midi;
+}
+
+TEST_F(SynthJudgeTest, CatchesClippingAndQuietSounds) {
+  std::vector<std::int16_t> clipped = Tone(4000, 0.7);
   // Three times 0.7 is 2.1 of full scale, so the tops of the waves are cut flat at 32767.
   for (auto& v : clipped) v = std::int16_t(std::clamp(int(v) * 3, -32767, 32767));
-  EXPECT_NE(problemsOf(effect, clipped).find("samples at full scale"), std::string::npos);
-
-  EXPECT_NE(problemsOf(effect, tone(4000, 0.1)).find("too quiet"), std::string::npos);
-
+  EXPECT_NE(ProblemsOf(effect_, clipped).find("samples at full scale"), std::string::npos);
+
+  EXPECT_NE(ProblemsOf(effect_, Tone(4000, 0.1)).find("too quiet"), std::string::npos);
+  // No sound at all must not slip through either, whatever the judge calls it.
+  EXPECT_NE(ProblemsOf(effect_, Silence(0.2)), "");
+}
+
+TEST_F(SynthJudgeTest, CatchesAGapLongerThanAllowed) {
   // Half a second of zeros goes into the middle, so the sound still starts and ends as it should
   // and only the gap is at fault.
-  std::vector<std::int16_t> gap = tone(4000, 0.7);
-  std::vector<std::int16_t> silence(size_t(rate * 0.5), 0);
+  std::vector<std::int16_t> gap = Tone(4000, 0.7);
+  std::vector<std::int16_t> silence = Silence(0.5);
   gap.insert(gap.begin() + 2000, silence.begin(), silence.end());
-  EXPECT_NE(problemsOf(effect, gap).find("silent for"), std::string::npos);
-
-  std::vector<std::int16_t> late(size_t(rate * 0.1), 0);
-  std::vector<std::int16_t> body = tone(4000, 0.7);
-  late.insert(late.end(), body.begin(), body.end());
-  EXPECT_NE(problemsOf(effect, late).find("ms late"), std::string::npos);
-
-  std::vector<std::int16_t> click = tone(4000, 0.7);
+  EXPECT_NE(ProblemsOf(effect_, gap).find("silent for"), std::string::npos);
+
+  // Here the tones fade out before the pause and in after it, so the pause is the only thing to
+  // object to. The default limit of 0.3 s refuses it, and a clip that allows 1 s may have it.
+  std::vector<std::int16_t> pause = Join({Tone(4000, 0.7), silence, Tone(4000, 0.7)});
+  EXPECT_NE(ProblemsOf(effect_, pause).find("silent for"), std::string::npos);
+  effect_.maxGap = 1.0;
+  EXPECT_EQ(ProblemsOf(effect_, pause), "");
+}
+
+TEST_F(SynthJudgeTest, CatchesALateStart) {
+  std::vector<std::int16_t> late = Join({Silence(0.1), Tone(4000, 0.7)});
+  EXPECT_NE(ProblemsOf(effect_, late).find("ms late"), std::string::npos);
+}
+
+TEST_F(SynthJudgeTest, CatchesClicksAtTheEnds) {
+  std::vector<std::int16_t> click = Tone(4000, 0.7);
   // Only the two end samples change: the sound now leaps from silence to 12000 and stops at 9000
   // without returning to 0.
   click.front() = 12000;
   click.back() = 9000;
-  std::string clicks = problemsOf(effect, click);
+  std::string clicks = ProblemsOf(effect_, click);
   EXPECT_NE(clicks.find("clicks at the start"), std::string::npos) << clicks;
   EXPECT_NE(clicks.find("does not end on silence"), std::string::npos) << clicks;
-
+}
+
+TEST_F(SynthJudgeTest, CatchesALoopSeam) {
   // A loop of a whole number of periods is seamless; cut mid-wave it jumps.
-  std::vector<std::int16_t> whole(size_t(rate), 0), cut;
-  // 441 Hz at 22050 samples a second is a period of 50 samples, so one second holds exactly 441
-  // periods and its end runs on into its start.
-  for (size_t i = 0; i < whole.size(); ++i)
-    whole[i] = std::int16_t(std::lround(16000 * std::sin(2 * kPi * 441 * double(i) / rate)));
-  EXPECT_EQ(problemsOf(loop, whole), "");
+  std::vector<std::int16_t> whole = LoopTone(), cut;
+  EXPECT_EQ(ProblemsOf(loop_, whole), "");
   // 1013 samples are 20 periods and 13 samples over. The last one is near the crest, about 15970,
   // and the loop then falls to 0, while steps inside the wave are at most about 2000.
   cut.assign(whole.begin(), whole.begin() + 1013);
-  EXPECT_NE(problemsOf(loop, cut).find("loop seam"), std::string::npos);
+  EXPECT_NE(ProblemsOf(loop_, cut).find("loop seam"), std::string::npos);
+}
+
+TEST_F(SynthJudgeTest, CatchesAClipOverItsLengthLimit) {
+  // 4000 samples last about 0.181 s.
+  std::vector<std::int16_t> s = Tone(4000, 0.7);
+  effect_.maxLength = 0.2;
+  EXPECT_EQ(ProblemsOf(effect_, s), "");
+  effect_.maxLength = 0.1;
+  EXPECT_NE(ProblemsOf(effect_, s), "");
+}
+
+TEST_F(SynthJudgeTest, CatchesANoteOutsideTheKey) {
+  effect_.key = "C major";
+  effect_.melodyNotes = {69};
+  EXPECT_EQ(ProblemsOf(effect_, Tone(8000, 0.7)), "");
+
+  // The note is both written and heard, as it would be in a rendered clip.
+  std::vector<std::int16_t> fSharp = Tone(8000, 0.7, dmath::MidiToHz(66));
+  effect_.melodyNotes = {69, 66};
+  std::string problems = ProblemsOf(effect_, fSharp);
+  EXPECT_NE(problems.find("note F#4 is not in C major"), std::string::npos) << problems;
+  // G major has an F sharp, so the same sound is in order there.
+  effect_.key = "G major";
+  EXPECT_EQ(ProblemsOf(effect_, fSharp), "");
+}
+
+TEST_F(SynthJudgeTest, CatchesAKeyThatDiffersFromTheMusic) {
+  Clip music;
+  music.name = "Music";
+  music.key = "C major";
+  music.loop = true;
+  std::map<std::string, Judged> others;
+  others["Music"] = Judged{&music, Analyse(LoopTone(), kRate, true)};
+
+  effect_.inKeyOf = "Music";
+  effect_.key = "C major";
+  effect_.melodyNotes = {69};
+  EXPECT_EQ(ProblemsOf(effect_, Tone(8000, 0.7), others), "");
+
+  // G#4 belongs to E major and not to C major, so the clip obeys its own key but not the music's.
+  std::vector<std::int16_t> gSharp = Tone(8000, 0.7, dmath::MidiToHz(68));
+  effect_.key = "E major";
+  effect_.melodyNotes = {68};
+  EXPECT_NE(ProblemsOf(effect_, gSharp, others), "");
+  effect_.inKeyOf.clear();
+  EXPECT_EQ(ProblemsOf(effect_, gSharp, others), "");
+}
+
+TEST_F(SynthJudgeTest, CatchesAClipThatDoesNotRise) {
+  Clip low, high;
+  low.name = "Low";
+  low.melodyNotes = {69};
+  high.name = "High";
+  high.melodyNotes = {76};
+  std::vector<std::int16_t> a4 = Tone(8000, 0.7), e5 = Tone(8000, 0.7, dmath::MidiToHz(76));
+  std::map<std::string, Judged> others;
+  others["Low"] = Judged{&low, Analyse(a4, kRate, false)};
+  others["High"] = Judged{&high, Analyse(e5, kRate, false)};
+
+  effect_.risesAbove = "Low";
+  effect_.melodyNotes = {76};
+  EXPECT_EQ(ProblemsOf(effect_, e5, others), "");
+  effect_.risesAbove = "High";
+  effect_.melodyNotes = {69};
+  std::string problems = ProblemsOf(effect_, a4, others);
+  EXPECT_NE(problems.find("not above High"), std::string::npos) << problems;
+}
+
+TEST_F(SynthJudgeTest, MeasuresSignalsOfKnownShape) {
+  std::vector<std::int16_t> wave = LoopTone();
+  ClipStats stats = Analyse(wave, kRate, true);
+  EXPECT_NEAR(stats.seconds, 1.0, 1e-9);
+  // The highest sample is about 15968, and the rms of a sine lies 3 dB below its peak. Samples
+  // near zero may be left out of the rms, which raises it a little.
+  EXPECT_NEAR(stats.peakDb, -6.24, 0.05);
+  EXPECT_NEAR(stats.rmsDb, -9.24, 0.5);
+  EXPECT_EQ(stats.clipped, 0);
+  EXPECT_EQ(stats.firstSample, 0);
+  EXPECT_EQ(stats.lastSample, -2005);
+  EXPECT_NEAR(stats.seamJump, SeamJump(wave), 1e-4);
+  EXPECT_NEAR(stats.largestStep, LargestStep(wave), 1e-4);
+  EXPECT_NEAR(stats.dcOffset, 0.0, 1e-3);
+
+  // 3277 is a tenth of full scale.
+  std::vector<std::int16_t> shifted = wave;
+  for (auto& v : shifted) v = std::int16_t(v + 3277);
+  EXPECT_NEAR(Analyse(shifted, kRate, true).dcOffset, 0.1, 1e-3);
+
+  std::vector<std::int16_t> topped = wave;
+  for (size_t i = 10; i < 13; ++i) topped[i] = 32767;
+  EXPECT_EQ(Analyse(topped, kRate, true).clipped, 3);
+
+  // The tolerances leave room for measuring in short blocks.
+  std::vector<std::int16_t> parts =
+      Join({Silence(0.1), Tone(4000, 0.7), Silence(0.5), Tone(4000, 0.7)});
+  stats = Analyse(parts, kRate, false);
+  EXPECT_NEAR(stats.onsetMs, 100.0, 5.0);
+  EXPECT_NEAR(stats.longestGap, 0.5, 0.05);
+
+  for (int midi : {66, 69, 76})
+    EXPECT_EQ(Analyse(Tone(8000, 0.7, dmath::MidiToHz(midi)), kRate, false).pitch, midi);
 }
 
 }  // namespace
